When a query on CSegmentShape casts the other object to a concrete shape, it trusts the caller completely. If the object is of another kind, or is a world object rather than the shape itself, the segment reads unrelated memory and returns a plausible answer with no sign of the mistake.

Please have each such cast report a mismatch on standard error, naming the query, the kind expected, what was passed and where the segment lies. A repeated mistake must not flood the output. Correct calls should stay silent, and no query's result should change.

The opening comment states the weakness outright: the casts trust the caller to pick the method that matches the other shape's kind. AsCircle and AsPolygon are bare static_casts, and OverlapsSegment has a third one inline. None of them looks at the object before treating it as the concrete class, so a wrong call leaves no trace where it happens.

The consequence is easiest to see in OverlapsCircle. Suppose a caller passes a polygon. The code reads GetCX, GetCY and GetRadius through a CCircleShape pointer that points at a CPolygonShape, which is undefined behaviour and in practice probably yields whatever floats lie at those offsets. SegmentOverlapsCircle then returns true or false as if nothing were wrong. Whoever investigates sees an odd collision, far from the call that caused it.

Comparing GetKind with the expected constant is the obvious check, but it is not enough. A world object carries the kind of its attached shape, so one that holds a circle also answers kShapeCircle although it is not a CCircleShape. GetGeometry separates the two cases: a plain shape returns itself, while a world object returns the attached shape, or null if it has none. I therefore require both that the object is its own geometry and that its kind matches. The dispatchers already ask for the geometry of the other object, so calls made through them should pass; the check is aimed at code that calls a slot directly.

I considered assert and dynamic_cast. An assert disappears in release builds, and in debug builds it stops the program on a call that today returns something, which is a harsher change than a diagnostic should make. A dynamic_cast would detect the wrong type, but it is a heavier test for a narrow-phase query, and it would force me to decide what to return on failure. Two inline getter comparisons are cheap enough to keep in every build, and the static_cast afterwards stays as it is, so no result changes.

The check belongs inside the cast helpers, not in front of each call. I add AsSegment beside AsCircle and AsPolygon, and all three go through CheckCast, so no cast in these queries can skip it. Each helper also takes the query name and the segment's geometry for the message. Passing __func__ keeps the name right if a method is ever renamed. The forwarding methods such as TimeOfImpactCircle cast nothing; they make a virtual call on the object they receive, so they stay as they are.

Take a segment from (0, 0) to (4, 0) whose OverlapsCircle receives a polygon. At present nothing is printed. With the check, standard error gets "CSegmentShape::OverlapsCircle: expected a circle shape, got a shape of kind polygon (4); segment (0, 0)-(4, 0)". If the argument is instead a world object holding a circle, the middle part reads "got a world object of kind circle (3)", which explains why a matching kind is still wrong. With a real CCircleShape both conditions hold, CheckCast returns at once, and the same arguments reach SegmentOverlapsCircle as before.

Collision queries run for many pairs in every frame, so one wrong call site could print thousands of lines. I cap the reports at 20 per process, and the twentieth ends with "; further reports suppressed" so that the silence afterwards is not mistaken for a fix. The drawback is that a noisy mistake can use up the budget before a different one appears. Tracking each query separately would avoid that, but it needs more state than this helper deserves, and fixing the first mistake brings the second to light on the next run.

The counter is a plain function-local static, incremented without synchronisation. That suits a collision pass on one thread, which is probably how the world runs, though it still has to be checked. It is touched only after a mismatch, so correct calls never reach it. A null argument is no new concern either: the queries that cast already call through the pointer or read its members, so a null was never valid there.

PushOutFromPolygon differs a little from the others. It casts the object but then makes only a virtual call, PushOutFromSegment, so a world object might well give a usable direction there. I still report it, because the cast itself is wrong, and the call would break as soon as someone read a polygon member through that pointer. The sign change after the call is untouched. The opening comment needs rewording too, since it would otherwise describe trust with no mention of the report.

A test should capture standard error and pin down three things: a matching shape prints nothing, a shape of another kind produces a line with the query and both kinds, and a world object of the matching kind is reported as a world object. It should not assert the returned value of a mismatched OverlapsCircle, since that remains undefined. Because the cap lasts for the whole process, a test of the suppression text has to account for reports made by earlier cases, or run in its own process.

@@ -1,21 +1,64 @@
 /*
  * Gives a line segment its place in the collidable interface. Tests against a circle's position
  * use the segment geometry directly, while times of impact, depths and polygon overlap are handed
- * to the other shape with this segment as the argument. The casts trust the caller to pick the
- * method that matches the other shape's kind. BeginMove stores the frame's displacement, and Move
- * then applies a fraction of it.
+ * to the other shape with this segment as the argument. The casts rely on the caller to pick the
+ * method that matches the other shape's kind and to pass the shape itself, not a world object that
+ * holds it; a mismatch is reported on stderr, but the query still goes ahead. BeginMove stores the
+ * frame's displacement, and Move then applies a fraction of it.
  */
 #include "collision/segment_shape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "collision/circle_shape.h"
 #include "collision/debug_draw.h"
 #include "collision/polygon_shape.h"
 
 namespace {
-CCircleShape* AsCircle(CCollidable* c) { return static_cast<CCircleShape*>(c); }
-CPolygonShape* AsPolygon(CCollidable* c) { return static_cast<CPolygonShape*>(c); }
+// A wrong call tends to repeat for many pairs in every frame, so the reports stop after this many.
+constexpr int kMaxCastReports = 20;
+
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case kShapeNone: return "none";
+    case kShapeSegment: return "segment";
+    case kShapeCircle: return "circle";
+    case kShapePolygon: return "polygon";
+    default: return "unknown";
+  }
+}
+
+// Reports an object that is not itself a shape of the expected kind. The kind alone does not tell: a
+// world object carries the kind of its attached shape, but only a plain shape is its own geometry.
+void CheckCast(const CCollidable* other, std::int32_t expected, const char* query, const CSegmentGeometry& g) {
+  const bool isShape = other->GetGeometry() == other;
+  const std::int32_t kind = other->GetKind();
+  if (isShape && kind == expected) return;
+  static int reports = 0;
+  if (reports >= kMaxCastReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "CSegmentShape::%s: expected a %s shape, got %s of kind %s (%d); segment (%g, %g)-(%g, %g)%s\n",
+               query, KindName(expected), isShape ? "a shape" : "a world object", KindName(kind),
+               static_cast<int>(kind), g.x1, g.y1, g.x2, g.y2,
+               reports == kMaxCastReports ? "; further reports suppressed" : "");
+}
+
+// The casts of the queries below; query and g (the asking segment) only serve the report.
+CSegmentShape* AsSegment(CCollidable* c, const char* query, const CSegmentGeometry& g) {
+  CheckCast(c, kShapeSegment, query, g);
+  return static_cast<CSegmentShape*>(c);
+}
+CCircleShape* AsCircle(CCollidable* c, const char* query, const CSegmentGeometry& g) {
+  CheckCast(c, kShapeCircle, query, g);
+  return static_cast<CCircleShape*>(c);
+}
+CPolygonShape* AsPolygon(CCollidable* c, const char* query, const CSegmentGeometry& g) {
+  CheckCast(c, kShapePolygon, query, g);
+  return static_cast<CPolygonShape*>(c);
+}
 }  // namespace
 
 CSegmentShape::CSegmentShape() { SetKind(kShapeSegment); }
@@ -31,11 +74,11 @@
 
 bool CSegmentShape::OverlapsSegment(CCollidable* other) {
   const CSegmentGeometry& a = geometry_;
-  return SegmentsCross(a.x1, a.y1, a.x2, a.y2, a.nx, a.ny, static_cast<CSegmentShape*>(other)->geometry_);
+  return SegmentsCross(a.x1, a.y1, a.x2, a.y2, a.nx, a.ny, AsSegment(other, __func__, a)->geometry_);
 }
 
 bool CSegmentShape::OverlapsCircle(CCollidable* other) {
-  const CCircleShape* c = AsCircle(other);
+  const CCircleShape* c = AsCircle(other, __func__, geometry_);
   return SegmentOverlapsCircle(geometry_, c->GetCX(), c->GetCY(), c->GetRadius());
 }
 
@@ -57,14 +100,14 @@
 }
 
 void CSegmentShape::PushOutFromCircle(CCollidable* other, float out[2]) {
-  const CCircleShape* c = AsCircle(other);
+  const CCircleShape* c = AsCircle(other, __func__, geometry_);
   SegmentPushOutFromCircle(geometry_, c->GetCX(), c->GetCY(), out);
 }
 
 void CSegmentShape::PushOutFromPolygon(CCollidable* other, float out[2]) {
   // The polygon answers with the direction in which it would leave the segment; the segment leaves
   // the opposite way, hence the change of sign.
-  AsPolygon(other)->PushOutFromSegment(this, out);
+  AsPolygon(other, __func__, geometry_)->PushOutFromSegment(this, out);
   out[0] = -out[0];
   out[1] = -out[1];
 }
